tabledump always prints every record of a table. To look at a few records of a large table, or only at its fields, you have to produce the full output and cut it down afterwards.

Let the caller put `--first N` and `--limit N` in front of the table. `--first` gives the number of the first record to print, counted from 1, and `--limit` gives the most records to print, with 0 meaning none. The table and field lines still appear. A value that is not a suitable whole number gives a message on standard error and exit code 2. A call with just the table prints what it prints today.

The record loop in Dump starts at First and runs until Eof, and Dump takes nothing but the file name. There is therefore no way to ask for part of a table. For a table of many thousand records, someone who wants to check the field types or look at record 4000 gets one JSON line for every record. The output can be filtered afterwards, but the tool still converts and prints everything, and the record lines carry no number to filter by.

Two options cover this need. `--first` says where to start and `--limit` says how many records to print. I considered a separate switch for the structure alone, but `--limit 0` already means exactly that, so a third option would only duplicate it. I also considered a single range argument such as 2-3. It would need its own small syntax and rules for open ends, while two numbers with defaults of 1 and the largest int32_t need none.

The options have to be handled before RunDump, because RunDump accepts one argument, the table, and answers a wrong call with code 2. Changing that contract would affect the other dump tools that share it, so I leave it alone. TakeOptions consumes each option with its value and moves the program name up into the slot of the value. RunDump then receives an ordinary argument array that still ends where the old one did. Its own usage text probably names only the table, so the comment at the top of this file is where the options are described.

TakeOptions looks for an option only while ArgCount is above 3, which means that the program name, an option, its value and at least one more argument are present. A call with a single argument never enters the loop, so even a table that happens to be called `--first` is still opened as a table. `--first 5` without a table passes two arguments on, and RunDump rejects that as a wrong call. An unknown option stops the loop and ends the same way. If an option is given twice, the later value wins.

Inside Dump I compare RecNo with Range.First and skip the records before it. RecNo is documented as the number of the current record from 1, with deleted records not counted, which is the numbering a user expects here. Jumping ahead with MoveBy would probably be quicker for a high start number, but its behaviour when the distance goes past the end would have to be checked first. The plain walk gives no record lines in that case, because Eof arrives before any record qualifies. Skipped records cost a step but no value conversion.

Take a table with five records and the call `--first 2 --limit 2 T.db`. Today argc is 6, RunDump gets five arguments instead of one, and the call ends with code 2. With the options, the first pass sets First to 2 and leaves argc at 4, and the second sets Limit to 2 and leaves argc at 2. The loop skips record 1, prints records 2 and 3, and stops when left reaches 0. With `--first 0 T.db`, the number is below the minimum of 1, so the tool prints `tabledump: --first cannot be "0"` and returns 2 without opening the table.

The value must be a number from its first to its last character, so `5x`, an empty text and a number too large for int32_t are all refused. One detail concerns damaged tables: the loop steps to the next record before it checks left, so an error in the record just after the range can still surface. Damage further on probably goes unnoticed when a limit is given, which seems right for a partial dump.

Tests should pin down that the plain call gives the same output as before, and that a range in the middle prints exactly its records. They should also cover `--limit 0`, which prints no record line, and a start number beyond the last record, which does the same with exit code 0. For the refusals, `--first 0`, `--limit -1` and `--limit 5x` should each give code 2.

@@ -1,8 +1,18 @@
-// tabledump TABLE: prints a dBase (".dbf") or Paradox (any other extension) table as the program's
+// tabledump [--first N] [--limit N] TABLE:
+// prints a dBase (".dbf") or Paradox (any other extension) table as the program's
 // table opens it, as JSON lines in UTF-8. First the table ({"format":"Paradox","count":2}), then one
 // line per field ({"field":"Name","type":"String","size":20}), then one line per record
 // ({"record":{"Name":"...","Count":5}}). Values are printed as dbfdump prints them. A damaged table
 // gives its error on standard error and exit code 1.
+// --first starts the record lines at record N (from 1), --limit prints at most N of them (0: none);
+// a wrong N gives exit code 2.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
@@ -42,7 +52,39 @@
     const TField& FField;
 };
 
-void Dump(const std::string& FileName)
+// The records to print: the number of the first one, from 1, and how many at most.
+struct TRecordRange {
+    int32_t First = 1;
+    int32_t Limit = std::numeric_limits<int32_t>::max();
+};
+
+// Takes the options in front of the table off the arguments; false, with a message on standard
+// error, when a value is not a whole number the option allows.
+bool TakeOptions(int& ArgCount, char**& Args, TRecordRange& Range)
+{
+    while (ArgCount > 3) {
+        const std::string_view option = Args[1];
+        const std::string_view text = Args[2];
+        const bool isFirst = option == "--first";
+        if (!isFirst && option != "--limit")
+            break;
+        int32_t number = 0;
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < (isFirst ? 1 : 0)) {
+            std::fprintf(stderr, "tabledump: %s cannot be \"%s\"\n", Args[1], Args[2]);
+            return false;
+        }
+        (isFirst ? Range.First : Range.Limit) = number;
+        // The program's name moves up in front of the arguments that remain.
+        Args[2] = Args[0];
+        Args += 2;
+        ArgCount -= 2;
+    }
+    return true;
+}
+
+void Dump(const std::string& FileName, const TRecordRange& Range)
 {
     TTable table(nullptr);
     table.SetTableName(FileName);
@@ -55,7 +97,11 @@
         PrintLine({{"field", FromCp1250(fields[i]->FieldName())},
                    {"type", FieldTypeName(fields[i]->DataType())},
                    {"size", fields[i]->Size()}});
-    for (table.First(); !table.Eof(); table.Next()) {
+    int32_t left = Range.Limit;
+    for (table.First(); left > 0 && !table.Eof(); table.Next()) {
+        if (table.RecNo() < Range.First)
+            continue;
+        --left;
         QJsonObject values;
         for (int32_t i = 0; i < fields.Count(); ++i)
             values.insert(FromCp1250(fields[i]->FieldName()),
@@ -68,5 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunDump("tabledump", argc, argv, Dump);
+    TRecordRange range;
+    if (!TakeOptions(argc, argv, range))
+        return 2;
+    return RunDump("tabledump", argc, argv,
+                   [&range](const std::string& FileName) { Dump(FileName, range); });
 }
